The exe module lock tests pause for a fixed 50 ms of real time and assume that the module's monitor has moved from one timed wait to the next. On a busy machine that assumption can fail; the manual clock then moves too early and the test hangs in its join. The tests should go on only once the new wait has really begun.

The rule for a lock taken during the pause before the end also has no test. Please cover it: the program keeps serving, and after the last release it still needs a full time-out and pause before it ends.

These tests drive the module's shutdown on the manual clock, so each step depends on knowing which timed wait the monitor thread is in. After a step that ends one wait and starts another, the present code sleeps for 50 ms of real time and then calls hv::WaitForTimedWaiters(1, 5000). That call only says that some thread is blocked in a timed wait. It cannot tell the old wait from the new one, so the sleep alone carries the assumption that the monitor has already moved on.

If the monitor is not scheduled within those 50 ms, it is still counted in the old wait and WaitForTimedWaiters returns true at once. The first test shows the result. Its time-out is 5000 ms: 4000 ms pass, an object comes and goes, and the new wait should start at that moment. If the monitor enters it only after the second advance of 4000 ms, its deadline lies 5000 ms beyond that point. The remaining advances are 1000 ms and 1000 ms, so the deadline is never reached and server.join() never returns.

The same thing can happen at the step from time-out to pause. In the second test the clock moves by 100 and then by 10. If the second advance comes before the monitor has begun its pause, the 10 ms are lost, because the pause measures its own 10 ms from a later tick. Nothing moves the clock after that, and the test hangs instead of failing with a message.

A longer sleep would make this rarer and every run slower, without removing the assumption. The clock header already offers what is needed: hv::TimedWaitsBegun() counts the timed waits begun in the process, and it is documented as the way to tell a newly entered wait from one that has not yet left. I therefore read that count before the action that ends the old wait, and go on only when it has grown. With the monitor late as in the example above, the count is still equal to the value read, so the test keeps waiting and the clock stands still until the new wait exists.

The order matters. The count has to be read before Lock and Unlock, or before AdvanceManualClock, because the monitor may react before the test's next statement runs. Read afterwards, the count could already include the new wait, and the test would then look for one more that never comes. The value is stable at that point, since the monitor sits in a timed wait and nothing has woken it yet.

I put the waiting into one small function, WaitForNewTimedWait, because several steps need the same logic. It polls the count every millisecond against a five-second limit on std::chrono::steady_clock, which the manual clock should not affect. When the count has grown, it still asks WaitForTimedWaiters(1, 5000), so the check that a thread is blocked stays in force. The function returns false on giving up, which lets ASSERT_TRUE report the step that got stuck. The file now uses std::chrono types in more depth, so I include chrono directly.

The second need is a missing case. The module promises that a lock arriving during the pause keeps the program alive, and that is the very situation the pause exists for. I want a test that takes a lock in the pause, lets the pause run out, and sees that Run has not returned. It should then release the lock and see the ordinary shutdown sequence from its start.

Making that test deterministic takes some care. The monitor looks at the lock count only after its Sleep returns. If the test simply held one lock, advanced by 10 and released, the release could come before that look, and the module would rightly end. With the lock held, the monitor would go back to a wait without a time-out, which the clock functions do not count. So the test locks, unlocks and locks again during the pause. The release in the middle signals the monitor's event while the count finishes at one. After the pause the monitor sees the lock, goes round its loop, consumes the signal and enters a new timed wait that the test can observe.

With a time-out of 100 and a pause of 10, the sequence is then fixed. An advance of 100 leads to the pause, and an advance of 10 leads to a new timed wait instead of the end, with ended still false. The last Unlock restarts the time-out, another 100 leads to a second pause with ended still false, and the final 10 lets the server thread finish. If the module ignored the lock, no new wait would begin after the first pause and the assertion there would fail.

One limit stays as it is: when an ASSERT_TRUE fails while the server thread is running, the test body returns with a joinable std::thread, which terminates the process. The failure is still recorded first, and that is better than an endless join. The existing checks on ended and the final joins all remain, and only the test's own synchronisation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "atlexe.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class CTestExeModule : public CAtlExeModuleT<CTestExeModule> {};
+
+// Blocks (on real time) until more than `begun` timed waits have begun and a
+// thread is blocked in one.  Read `begun` from hv::TimedWaitsBegun before the
+// step that ends the old wait.  Answers false when no new wait comes.
+bool WaitForNewTimedWait(size_t begun) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (hv::TimedWaitsBegun() <= begun) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return hv::WaitForTimedWaiters(1, 5000);
+}
 
 class ExeModule : public ::testing::Test {
  protected:
@@ -43,18 +56,18 @@
   ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
   hv::AdvanceManualClock(4000);
   // A new object comes and goes: the time-out starts over.
+  size_t begun = hv::TimedWaitsBegun();
   module.Lock();
   module.Unlock();
   // The monitor leaves its old wait at once; let it enter the new one
   // before the clock moves again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
   hv::AdvanceManualClock(4000);
   ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
   EXPECT_FALSE(ended.load());
+  begun = hv::TimedWaitsBegun();
   hv::AdvanceManualClock(1000);  // quiet for the whole time-out: the pause begins
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // out of the old wait
-  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
   EXPECT_FALSE(ended.load());
   hv::AdvanceManualClock(1000);
   server.join();
@@ -78,9 +91,46 @@
   EXPECT_FALSE(ended.load());
   module.Unlock();
   ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  size_t begun = hv::TimedWaitsBegun();
   hv::AdvanceManualClock(100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // out of the old wait
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  hv::AdvanceManualClock(10);
+  server.join();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ExeModule, GoesOnServingWhenLockedDuringThePause) {
+  CTestExeModule module;
+  module.m_dwTimeOut = 100;
+  module.m_dwPause = 10;
+  std::atomic<bool> ended{false};
+  std::thread server([&] {
+    module.Run();
+    ended = true;
+  });
+  module.Lock();
+  module.Unlock();
   ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  size_t begun = hv::TimedWaitsBegun();
+  hv::AdvanceManualClock(100);  // the pause begins
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  // The release between the two locks leaves the monitor a signal: the timed
+  // wait it then enters shows that it has seen the lock after the pause.
+  module.Lock();
+  module.Unlock();
+  module.Lock();
+  begun = hv::TimedWaitsBegun();
+  hv::AdvanceManualClock(10);  // the pause is over, one lock is held
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  EXPECT_FALSE(ended.load());
+  // The last release starts a whole time-out, and a new pause follows it.
+  begun = hv::TimedWaitsBegun();
+  module.Unlock();
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  begun = hv::TimedWaitsBegun();
+  hv::AdvanceManualClock(100);
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  EXPECT_FALSE(ended.load());
   hv::AdvanceManualClock(10);
   server.join();
   EXPECT_TRUE(ended.load());
